The settings table test marks a setting without a range by giving it `INT_MIN` and `INT_MAX` as its limits, and later decides whether a range exists by comparing the minimum with `INT_MIN`. A reader has to know that convention, and a row that gives a minimum but forgets the maximum is accepted and treated as ranged. A row should state plainly whether its setting has a range, and both limits should belong together. The settings covered, their expected values and the checks made on them should stay as they are.

The table test carries each setting's limits in two separate `int` columns, `minimum` and `maximum`. The `row` lambda defaults them to `INT_MIN` and `INT_MAX`, and a comment explains that those defaults stand for "no range". In `settingTable` the test recovers that meaning with `minimum != INT_MIN`. Two ordinary numbers therefore carry a yes-or-no fact, and the place that encodes it is far from the place that decodes it.

The convention is also weaker than it looks, because the two defaults are independent while the test inspects only the minimum. Suppose someone adds a row that ends in `"15", 1` and forgets the upper limit. It compiles, `maximum` becomes `INT_MAX`, and `ranged` is true. The check at `maximum` then expects 2147483647 to read back unchanged, and for a setting that passes it the last check evaluates `maximum + 1`, which is signed overflow. The comment there argues only that `minimum - 1` cannot overflow and says nothing about the other end.

What I want to express is "a pair of limits, or none", and `std::optional` says exactly that. I use a small `AllowedRange` struct with `minimum` and `maximum`, and the table gets one `range` column of type `std::optional<AllowedRange>`. The lambda's last parameter defaults to `std::nullopt`. A single bare number no longer converts to that parameter, so the half-finished row from above stops compiling.

I considered adding a `bool` column named `ranged` beside the two integers. That would remove the comparison with `INT_MIN`, but it would leave three columns that can contradict each other, and unranged rows would still need filler numbers. Reading the limits from the settings table itself would be worse. The rows exist to state the expected limits independently, and a test that takes its expectation from the table it examines cannot notice a wrong limit there.

A custom type in a QTest column has to be known to the meta-type system, which is why `SettingKey` is already declared with `Q_DECLARE_METATYPE`. The optional needs the same declaration, and `AllowedRange` has to be defined before it, so the struct goes into an unnamed namespace above the two declarations. The stream operator that fills a row must receive the column's exact type. The lambda parameter already has that type, so unranged rows are stored as an empty optional of the right kind. With the sentinels gone, `<climits>` has no remaining use in code, and `<optional>` takes its place as an explicit include.

`PingTimeout` shows the ranged case. Today its row passes `1, 60`, `ranged` becomes true, and storing "-3000" is expected to read back as "1". With the new column the row passes `AllowedRange{1, 60}`, `range` holds a value, and the expected text is still "1". Taking the pair apart after the early return gives `minimum` 1 and `maximum` 60 again, so the four boundary checks see the same numbers as before, from "0" reading as "1" to "61" reading as "60".

`PingResolve` shows the other case. Its row gives the first-start value "1" and no limits. Today it receives `INT_MIN` and `INT_MAX`, `ranged` is false, and "-3000" is expected back unchanged. Under the new form its row is written exactly as it is now, `range` is empty, the expected text is still "-3000", and the function returns before the boundary checks. The optional is dereferenced only after that return, and the "-3000" check reads `range->minimum` only when a range is present.

This changes only how the expectations are written, so it needs no new cases. The program describes `ReadIntSetting` as bringing a stored number into its allowed range, and the checks keep pinning that down for the five ranged rows. What I have to verify while making the change is that those five rows keep their limits: 1 to 60, 0 to 10000 and 1 to 30 for the ping settings, and 1 to 60 for both trace route settings. The checks for "abc" and "2147483648" do not depend on the range, so they stay where they are.

@@ -11,13 +11,25 @@
 #include <QFile>
 #include <QTest>
 
-#include <climits>
+#include <optional>
 
 using namespace netsonde;
 
-// Registers SettingKey with Qt's meta-type system so it can be a QTest data column and be fetched
-// with QFETCH in the table-driven cases below.
+namespace {
+
+// The limits a stored number is brought into when it is read, both included. A setting without
+// limits has no AllowedRange at all.
+struct AllowedRange {
+    int minimum;
+    int maximum;
+};
+
+} // namespace
+
+// Registers these types with Qt's meta-type system so they can be QTest data columns and be
+// fetched with QFETCH in the table-driven cases below.
 Q_DECLARE_METATYPE(netsonde::SettingKey)
+Q_DECLARE_METATYPE(std::optional<AllowedRange>)
 
 namespace {
 
@@ -181,17 +193,16 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("firstRead");
-        QTest::addColumn<int>("minimum");
-        QTest::addColumn<int>("maximum");
+        QTest::addColumn<std::optional<AllowedRange>>("range");
         // Counting the rows ties the table's size to this list. A setting added to the table
         // without a row here fails the final comparison.
         qsizetype rows = 0;
         const auto row = [&rows](SettingKey key, const char* section, const char* name, const char* firstRead,
-                                 int minimum = INT_MIN, int maximum = INT_MAX) {
-            // Rows are named "Section/Name", for example "Ping/Timeout". The defaults INT_MIN and
-            // INT_MAX stand for "no range".
+                                 std::optional<AllowedRange> range = std::nullopt) {
+            // Rows are named "Section/Name", for example "Ping/Timeout". Only settings with limits
+            // pass a range.
             QTest::addRow("%s/%s", section, name) << key << QString::fromLatin1(section) << QString::fromLatin1(name)
-                                                  << QString::fromLatin1(firstRead) << minimum << maximum;
+                                                  << QString::fromLatin1(firstRead) << range;
             ++rows;
         };
         using enum SettingKey;
@@ -212,16 +223,16 @@
         row(OutputFont, "Options", "Font", "");
         row(PingColumns, "Ping", "Columns", "");
         row(PingRecentList, "Ping", "Recent List", "");
-        row(PingTimeout, "Ping", "Timeout", "15", 1, 60);
-        row(PingDelay, "Ping", "Delay", "1000", 0, 10000);
-        row(PingNumberOfPings, "Ping", "Number of Pings", "3", 1, 30);
+        row(PingTimeout, "Ping", "Timeout", "15", AllowedRange{1, 60});
+        row(PingDelay, "Ping", "Delay", "1000", AllowedRange{0, 10000});
+        row(PingNumberOfPings, "Ping", "Number of Pings", "3", AllowedRange{1, 30});
         // This flag reads "1" rather than "Yes", so its kind is Integer. Its flag writes store 1
         // or 0, as the last case checks.
         row(PingResolve, "Ping", "Resolve IP Addresses", "1");
         row(TraceRouteColumns, "TraceRoute", "Columns", "");
         row(TraceRouteRecentList, "TraceRoute", "Recent List", "");
-        row(TraceRouteTimeout, "TraceRoute", "Timeout", "5", 1, 60);
-        row(TraceRouteHops, "TraceRoute", "Hops", "15", 1, 60);
+        row(TraceRouteTimeout, "TraceRoute", "Timeout", "5", AllowedRange{1, 60});
+        row(TraceRouteHops, "TraceRoute", "Hops", "15", AllowedRange{1, 60});
         row(TraceRouteResolve, "TraceRoute", "Resolve IP Addresses", "1");
         row(FingerFireWall, "Finger", "FireWall", "");
         row(FingerRecentList, "Finger", "Recent List", "");
@@ -247,8 +258,7 @@
         QFETCH(QString, section);
         QFETCH(QString, name);
         QFETCH(QString, firstRead);
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
+        QFETCH(std::optional<AllowedRange>, range);
         const CSettingInfo& info = SettingInfo(key);
         QCOMPARE(info.key, key);
         QCOMPARE(QString(info.section), section);
@@ -269,17 +279,17 @@
         // Each probe stores raw text as a hand edit would, then reads it back through the typed
         // reader.
         const auto readAfterStoring = [key](const QString& stored) { StoreText(key, stored); return ReadAsText(key); };
-        const bool ranged = minimum != INT_MIN;
         // -3000 lies below every range, so ranged settings come back at their minimum (PingTimeout
         // gives "1"). Unranged ones keep -3000.
-        QCOMPARE(readAfterStoring("-3000"), ranged ? QString::number(minimum) : QStringLiteral("-3000"));
+        QCOMPARE(readAfterStoring("-3000"), range ? QString::number(range->minimum) : QStringLiteral("-3000"));
         // A stored value that is not a number falls back to the default.
         QCOMPARE(readAfterStoring("abc"), firstRead);
         // 2147483648 is one more than INT_MAX and does not fit an int. It counts as unreadable and
         // gives the default rather than being clamped: PingDelay returns "1000", not "10000".
         QCOMPARE(readAfterStoring("2147483648"), firstRead);
-        if (!ranged)
+        if (!range)
             return;
+        const auto [minimum, maximum] = *range;
         // Ranged minimums are well above INT_MIN, so minimum - 1 cannot overflow. The four checks
         // for PingTimeout run "0"→"1", "1"→"1", "60"→"60" and "61"→"60".
         QCOMPARE(readAfterStoring(QString::number(minimum - 1)), QString::number(minimum));
